The modal window tests repeat their groundwork. Both codec setup tests load a library, look up its DriverProc and send DRV_CONFIGURE with the same made-up client handle. The focused button and the default button of one window are read by two separate functions, and the call site joins their results. The Video Source test prepares the machine by hand, although the shared end-to-end fixture already does this. State each of these once, so that a test reads as what the person does and a later codec test need not copy the preamble. The tests must keep their names, inputs and checks.

The two codec tests begin with the same four statements: LoadLibraryA, an ASSERT_NE on the module, GetProcAddress for "DriverProc" behind a double reinterpret_cast, and an ASSERT_NE on the result. Only the library name differs, KVIF.DLL in one and KVMJ.DLL in the other. After that, every opening of a setup dialog passes AsAPerson a lambda that calls proc with DRV_CONFIGURE. That lambda is written out three times, and none of the copies says anything about the behaviour under test.

The copies have also drifted in form. The first test builds an HWND from 0x10, explains in a comment that it is a client's window that is not ours, and casts it back to LPARAM. The second test passes static_cast<LPARAM>(0x10) with no explanation. Both deliver the value 16 as the first message parameter, so they are the same input, but a reader has to work that out. The explanation should sit in one place, beside the one value.

I split the shared part in two, because loading can fail in a way that must stop the test, while opening can happen several times after one load. LoadCodec takes the library name and keeps the entry point in proc_. ConfigureAsAPerson takes the caption and the act, and calls AsAPerson with the DRV_CONFIGURE call as its open function. The first test loads once and configures twice, so one combined helper would load the library again for the second dialog, which the test does not do today.

The alternative is a function that returns the DRIVERPROC. However, the ASSERT_ macros only work in functions returning void, so such a function would have to fall back on EXPECT_NE, and each test would still need its own check before calling through the pointer. A void member with a fixture field keeps both assertions fatal. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, the same way SetUp already guards the base fixture's SetUp.

That wrapper matters. A fatal failure inside a helper only returns from the helper, so without it a test would go on and call a null proc_. Take a missing KVIF.DLL as the example. Today m is null, ASSERT_NE(m, nullptr) fails and the test body returns before it looks for an entry point. With LoadCodec the same assertion fails inside the helper, the wrapper sees the fatal failure, and the body returns before ConfigureAsAPerson is reached. The failure message gains the library name, which is useful once two tests share the line.

AsAPerson itself stays as it is, static and with an open function of its own. The capture dialog is opened through videoDialog and needs its result, so the general form still has a use beside the codec one. ConfigureAsAPerson goes through AsAPerson, so the checks that the person acted, that no extra message was needed and that the window is gone still apply to each codec dialog.

The next duplication is in the two reading functions. DrawnDefaults and Focused each call WidgetOf(ShownWindow(caption)), each handle a missing window on their own, and are only useful together: look joins them with " / " before storing the text. The comment above DrawnDefaults even describes both functions at once. I make them one function, FocusAndDefaults, which finds the top widget once and returns the joined text.

The texts must not change, since the test compares them literally. With the focus on "M-JPEG" and the same button drawn as the default, Focused gives "M-JPEG", DrawnDefaults gives "M-JPEG", and look stores "M-JPEG / M-JPEG". The merged function builds the same string from the same two widgets. For a window that is not shown, the present pair gives "nothing" and an empty text, which join to "nothing / ". The early return in the new function gives exactly that, so a failing comparison would still print the same entry. A focused widget that is not a push button still yields its class name, and several defaults are still joined with commas.

In the M-JPEG steps, look is always followed by a key press in the same window, through the comma operator inside extra parentheses. A lambda that records and then presses, lookAndPress, says this directly and returns what PressKeyIn returns, which Steps needs to decide whether to move on. The first step keeps its ShownWindow(setup) guard. Steps retries a step until it answers true, so recording before the window exists would put an additional "nothing / " entry in front of the expected three.

The step that presses Tab after the configure dialog has closed does not record anything today, and it must stay that way. Its entry would be a fourth one and would break the comparison with the three expected texts. It therefore keeps calling PressKeyIn directly. The comment on seen says that it looks before each Return, but the second look comes before a Tab, so I reword it to cover the recorded keys.

In the MPEG2 test the setup caption is spelled out at each use, five times altogether. A local setup, as the M-JPEG test already has, removes the repetition and puts the two tests in the same form. The lambdas capture it by value, as the existing ones do for configure. The order of the steps and the comment about Escape and the returning focus stay, because they explain why Return is not used there.

The Video Source test registers the machine, creates the system folder and copies vntdgrab.res into it. RegisterForCapture in the FreshRoot fixture does the same three things with the same paths, and its exit code assertion also prints the program's output. I call it under ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test before videoOpen. The two direct uses of std::filesystem go away with this, and so does the include that served them.

This needs no new test, since the existing ones already pin what could go wrong. The exact contents of seen guard the merged reader and the recording order, and the final FindWindowA check on configure guards the nested dialog. What I have to watch is that each wrapped helper really stops its test on failure, and that the captured references in the M-JPEG steps are used only during the ConfigureAsAPerson call, which they are because the locals outlive it.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -49,69 +48,75 @@
     EXPECT_FALSE(person.NeededAMessage()) << caption << ": its loop waited for a message after the person's input";
     EXPECT_EQ(FindWindowA(nullptr, caption.c_str()), nullptr) << caption << " is still there";
   }
+
+  // Loads the codec `library` and keeps its DriverProc for ConfigureAsAPerson.
+  void LoadCodec(const char* library) {
+    HMODULE m = LoadLibraryA(library);
+    ASSERT_NE(m, nullptr) << library;
+    proc_ = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(m, "DriverProc")));
+    ASSERT_NE(proc_, nullptr) << library;
+  }
+
+  // Opens the loaded codec's setup dialog, titled `caption`, as a client does, while a person does `act`.
+  void ConfigureAsAPerson(const std::string& caption, std::function<bool()> act) {
+    constexpr LPARAM kClient = 0x10;  // a client's window that is not ours
+    AsAPerson(caption, std::move(act), [this] { proc_(0, nullptr, DRV_CONFIGURE, kClient, 0); });
+  }
+
+ private:
+  DRIVERPROC proc_ = nullptr;
 };
 
 TEST_F(ModalWindowsOnQt, ACodecsSetupDialogAndTheDialogItOpensEndOnAClickOrAKey) {
-  HMODULE m = LoadLibraryA("KVIF.DLL");
-  ASSERT_NE(m, nullptr);
-  auto proc = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(m, "DriverProc")));
-  ASSERT_NE(proc, nullptr);
-  const HWND client = reinterpret_cast<HWND>(0x10);  // a client's window that is not ours
+  ASSERT_NO_FATAL_FAILURE(LoadCodec("KVIF.DLL"));
+  const char* setup = "Configure your MPEG2";
   constexpr int kIFramesOnly = 1001;
   // The setup dialog's only button ("OK") has the id IDCANCEL.
-  AsAPerson("Configure your MPEG2", [] { return ClickControl("Configure your MPEG2", IDCANCEL); },
-            [&] { proc(0, nullptr, DRV_CONFIGURE, reinterpret_cast<LPARAM>(client), 0); });
+  ConfigureAsAPerson(setup, [=] { return ClickControl(setup, IDCANCEL); });
   // "I frames only" opens the configure dialog over the setup dialog: Escape ends it, and then the
   // setup (whose focus is back on "I frames only", which Return would press again).
   const char* configure = "Configure Korvane MPEG2 I-frames";
-  AsAPerson("Configure your MPEG2",
-            Steps({[] { return ClickControl("Configure your MPEG2", kIFramesOnly); },
-                   [=] { return PressKeyIn(configure, Qt::Key_Escape); },
-                   [=] { return !ShownWindow(configure) && PressKeyIn("Configure your MPEG2", Qt::Key_Escape); }}),
-            [&] { proc(0, nullptr, DRV_CONFIGURE, reinterpret_cast<LPARAM>(client), 0); });
+  ConfigureAsAPerson(setup, Steps({[=] { return ClickControl(setup, kIFramesOnly); },
+                                   [=] { return PressKeyIn(configure, Qt::Key_Escape); },
+                                   [=] { return !ShownWindow(configure) && PressKeyIn(setup, Qt::Key_Escape); }}));
   EXPECT_EQ(FindWindowA(nullptr, configure), nullptr);
 }
 
-// The push buttons of the shown window `caption` drawn as the default, and the text of the focused widget.
-std::string DrawnDefaults(const std::string& caption) {
-  std::string out;
+// "focused / defaults" of the shown window `caption`: the text of the focused button (the class name of
+// another widget), and the push buttons drawn as the default.
+std::string FocusAndDefaults(const std::string& caption) {
   QWidget* top = WidgetOf(ShownWindow(caption));
-  for (QPushButton* b : top ? top->findChildren<QPushButton*>() : QList<QPushButton*>())
-    if (b->isVisible() && b->isDefault()) out += (out.empty() ? "" : ",") + b->text().toStdString();
-  return out;
-}
-std::string Focused(const std::string& caption) {
-  QWidget* top = WidgetOf(ShownWindow(caption));
-  QWidget* focus = top ? top->focusWidget() : nullptr;
-  if (auto* b = qobject_cast<QPushButton*>(focus)) return b->text().toStdString();
-  return focus ? focus->metaObject()->className() : "nothing";
+  if (!top) return "nothing / ";
+  QWidget* focus = top->focusWidget();
+  std::string focused = focus ? focus->metaObject()->className() : "nothing";
+  if (auto* b = qobject_cast<QPushButton*>(focus)) focused = b->text().toStdString();
+  std::string defaults;
+  for (QPushButton* b : top->findChildren<QPushButton*>())
+    if (b->isVisible() && b->isDefault()) defaults += (defaults.empty() ? "" : ",") + b->text().toStdString();
+  return focused + " / " + defaults;
 }
 
 TEST_F(ModalWindowsOnQt, ReturnInTheMJpegSetupPressesTheButtonDrawnAsTheDefault) {
-  HMODULE m = LoadLibraryA("KVMJ.DLL");
-  ASSERT_NE(m, nullptr);
-  auto proc = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(m, "DriverProc")));
-  ASSERT_NE(proc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadCodec("KVMJ.DLL"));
   const char* setup = "Configure your M-JPEG";
   const char* configure = "Configure Korvane M-JPEG";  // what its "M-JPEG" button opens
-  // Before each Return: the focused button and the one drawn as the default.
+  // Before each key of lookAndPress: the focused button and the one drawn as the default.
   std::vector<std::string> seen;
-  auto look = [&] { seen.push_back(Focused(setup) + " / " + DrawnDefaults(setup)); };
-  AsAPerson(setup,
-            Steps({[&] { return ShownWindow(setup) && (look(), PressKeyIn(setup, Qt::Key_Return)); },
-                   [&] { return PressKeyIn(configure, Qt::Key_Escape); },
-                   // Tab twice: to "About", then to "OK"; Return there ends the setup.
-                   [&] { return !ShownWindow(configure) && PressKeyIn(setup, Qt::Key_Tab); },
-                   [&] { return (look(), PressKeyIn(setup, Qt::Key_Tab)); },
-                   [&] { return (look(), PressKeyIn(setup, Qt::Key_Return)); }}),
-            [&] { proc(0, nullptr, DRV_CONFIGURE, static_cast<LPARAM>(0x10), 0); });
+  auto lookAndPress = [&](Qt::Key key) {
+    seen.push_back(FocusAndDefaults(setup));
+    return PressKeyIn(setup, key);
+  };
+  ConfigureAsAPerson(setup, Steps({[&] { return ShownWindow(setup) && lookAndPress(Qt::Key_Return); },
+                                   [&] { return PressKeyIn(configure, Qt::Key_Escape); },
+                                   // Tab twice: to "About", then to "OK"; Return there ends the setup.
+                                   [&] { return !ShownWindow(configure) && PressKeyIn(setup, Qt::Key_Tab); },
+                                   [&] { return lookAndPress(Qt::Key_Tab); },
+                                   [&] { return lookAndPress(Qt::Key_Return); }}));
   EXPECT_EQ(seen, (std::vector<std::string>{"M-JPEG / M-JPEG", "About / About", "OK / OK"}));
 }
 
 TEST_F(ModalWindowsOnQt, TheCaptureDriversVideoSourceDialogEndsOnCancel) {
-  ASSERT_EQ(Register().exitCode, 0);
-  std::filesystem::create_directories(Root() + "/system");
-  std::filesystem::copy_file(e2e::BinDir() + "/vntdgrab.res", Root() + "/system/vntdgrab.res");
+  ASSERT_NO_FATAL_FAILURE(RegisterForCapture());
   vantor::emu::Board::Instance().Reset();
   vantor::emu::BoardCapture::Instance().Reset();
   HVIDEO source = nullptr;
